The inner grid tests cover too little of what a host does when it drives that grid directly. Dropped rows are only checked by cutting the row count from the end, so a hidden value left beside the wrong row after a removal in the middle would go unnoticed. Please cover rows removed one at a time above others that stay, a row moved directly with its text, colour and height, the row and column merge flags set by name, and writes to a row or column outside the grid, which must fail with the grid's own error and change nothing.

The control keeps its hidden values in tables of its own, beside the inner grid that stores the texts. A host that holds `jvk_oFlexGrid` can change the rows without going through the control, so the two stores can drift apart. That is the risk these tests exist for, and today they approach it from one side only.

The present row test fills rows 0 to 6 and calls `flex().setRows(4)`, which cuts rows 4 to 6 off the end. No surviving row changes its index in that case. A control that merely blanked the hidden values of the lost indexes, and never shifted anything, would pass. The test also reads a surviving row only once, with `expectRowIs(3, 3, 3)`, after a new row has been added.

`RemoveItem` is the call that exposes the difference. With `fill(3, 6)` and `RemoveItem(2)`, the data rows should be the original rows 1, 3, 4, 5 and 6. If the hidden values did not move up, row 2 would show the text `r3c0` beside the hidden value `h2c0`. With the values in step it reads `r3c0`, `h3c0` and `k3c0`. The hidden value table documents exactly this: the rows below a dropped one move up, and the freed rows at its end are empty.

I follow that with a second removal, of row 1, so that rows which have already shifted once shift again. The result should be the original rows 3, 4, 5 and 6 at indexes 1 to 4. The next added row then takes index 5, which held original row 6 between the two removals. Both of its hidden values must therefore be empty in all three columns, which catches a stale copy left at the end of the table.

I choose rows 2 and 1 deliberately and leave the bottom row alone. The inner grid refuses to remove its last scrolling row through `RemoveItem`, and I don't want this test to depend on how that refusal is worded or raised. Rows above others are also the ones that make indexes shift, which is the point here.

These checks all need the same statement: the data rows are exactly these original rows, in this order. The fixture class in this file is empty, so it is the natural place for a helper, `expectRowsAre`. It asserts the inner grid's row count first and then hands each row to `expectRowIs`. Asserting the count matters, because a leftover row at the bottom would otherwise pass unseen. The helper also sharpens the existing test: right after `setRows(4)` it can require the original rows 1, 2 and 3, before any row is added.

Direct row moves need more care. `setRowPosition` promises to carry the texts, colours, alignments, height and merge flag, but it says nothing about the control's hidden values. I therefore check only the promised parts after a single move. With five rows, moving row 4 to position 2 should give the first-column texts of original rows 1, 4, 2, 3 and 5. The colour 12648447 should be read at (2, 1), 0 at (4, 1), and the height 600 at row 2.

Moving the row back from 2 to 4 is where the full check is safe. Whether or not a direct move also shifts the hidden values, the round trip has to end in the starting order, so `expectRowsAre({1, 2, 3, 4, 5}, 3)` holds either way. This tests the downward direction too, without turning an unstated behaviour into a requirement. The height should be back on row 4 as well.

The by-name test already has the right shape: a table of member, index and value, each put and then read back. `MergeRow` and `MergeCol` follow the same getter and setter pattern as `RowHeight` and `ColWidth`, but they take a boolean where the table so far holds numbers and one text. Two more entries exercise that conversion. A value of `true` must come back as the string `true`, since the loop compares through `toString()`. Every data cell has its own text, so the flags should give the views nothing to join, and the later check of cell (1, 2) is not affected.

The last gap is failure. The inner grid states that an address outside it fails with its own error before anything changes, and `CelvixError` has a separate number for a bad row, 30009, and a bad column, 30010. With `fill(3, 2)` the valid indexes are 0 to 2 in both directions, so 3 is the first index outside and would catch an off-by-one bound. In each case only one half of the address is wrong, so the expected number never depends on which half is checked first.

I collect the failing calls in a table: a text write with a bad row, one with a bad column, a row height, a column width, and the current row and column. The fixture's `errorOf` returns the error number, or 0 when nothing is raised, so a write that is silently accepted fails the comparison instead of ending the test. After all six calls, the current cell must be where it was, the column count must still be 3, and rows 1 and 2 must have kept their texts and hidden values.

I make these calls directly rather than by name. Going by name would mix the grid's bounds checks with the argument conversion of the automation layer, and a failure would be harder to place. The file needs the standard headers for `std::function` and `std::vector`, plus a short alias for the error numbers to keep the table readable. No existing check is dropped or loosened, and the program itself needs no change as long as it keeps what its headers promise.

@@ -11,12 +11,28 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using CelvixLib::invokeByName;
 using CelvixLib::InvokeKind;
 
-class CelvixInnerGrid : public CelvixFixture {};
+namespace ErrorNumber = CelvixLib::ErrorNumber;
+
+class CelvixInnerGrid : public CelvixFixture {
+protected:
+    // The data rows, from row 1 on, are exactly the original rows origs in this order, each with
+    // its own texts and hidden values.
+    void expectRowsAre(const std::vector<int>& origs, int cols) {
+        ASSERT_EQ(flex().Rows(), int(origs.size()) + 1);
+        int row = 0;
+        for (int orig : origs) {
+            expectRowIs(++row, orig, cols);
+        }
+    }
+};
 
 // Reading a colour inside the handler is meant to disturb the current cell while a write is under
 // way; the write must still land on its own row and column.
@@ -41,6 +57,7 @@
     // Shrinking the inner grid to rows 0 to 3 bypasses the control, yet the row added next takes
     // index 4, whose old hidden values must be gone.
     flex().setRows(4);
+    expectRowsAre({1, 2, 3}, 3);
     qint16 row = 0;
     ASSERT_TRUE(grid->jvk_AddRow(row));
     ASSERT_EQ(row, 4);
@@ -49,6 +66,43 @@
         EXPECT_EQ(grid->jvk_GetHideValue2(4, c), QString());
     }
     expectRowIs(3, 3, 3);
+}
+
+TEST_F(CelvixInnerGrid, RowsTheHostRemovesOneByOneTakeTheirHiddenValuesAlong) {
+    fill(3, 6);
+    // Rows below the removed one stay, so their hidden values must move up with their texts.
+    flex().RemoveItem(2);
+    expectRowsAre({1, 3, 4, 5, 6}, 3);
+    flex().RemoveItem(1);
+    expectRowsAre({3, 4, 5, 6}, 3);
+    // The row added next takes index 5, which held original row 6 between the two removals.
+    qint16 row = 0;
+    ASSERT_TRUE(grid->jvk_AddRow(row));
+    ASSERT_EQ(row, 5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid->jvk_GetHideValue(5, c), QString());
+        EXPECT_EQ(grid->jvk_GetHideValue2(5, c), QString());
+    }
+}
+
+TEST_F(CelvixInnerGrid, ARowTheHostMovesKeepsItsTextColourAndHeight) {
+    fill(3, 5);
+    const QString colour = QStringLiteral("12648447");
+    grid->jvk_CellBackColor(4, 1, colour);
+    flex().setRowHeight(4, 600);
+    flex().setRowPosition(4, 2);
+    int row = 0;
+    for (int orig : {1, 4, 2, 3, 5}) {
+        ++row;
+        EXPECT_EQ(grid->jvk_GetValue(row, 0), text(orig, 0));
+    }
+    EXPECT_EQ(grid->jvk_GetCellBackColor(2, 1), colour);
+    EXPECT_EQ(flex().CellBackColorAt(4, 1), 0);
+    EXPECT_EQ(flex().RowHeight(2), 600);
+    // Moved back, every row is whole again.
+    flex().setRowPosition(2, 4);
+    expectRowsAre({1, 2, 3, 4, 5}, 3);
+    EXPECT_EQ(flex().RowHeight(4), 600);
 }
 
 TEST_F(CelvixInnerGrid, TopRowScrollsOnlyVertically) {
@@ -100,6 +154,8 @@
         {"ColWidth", {1}, 2500},
         {"ColAlignment", {2}, 7},
         {"TextMatrix", {1, 2}, QStringLiteral("novo")},
+        {"MergeRow", {2}, true},
+        {"MergeCol", {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +171,31 @@
     EXPECT_EQ(grid->jvk_GetValue(1, 2), QStringLiteral("novo"));
 }
 
+TEST_F(CelvixInnerGrid, AnAddressOutsideTheGridFailsAndChangesNothing) {
+    fill(3, 2);
+    const int row = flex().Row();
+    const int col = flex().Col();
+    // Rows 0 to 2 and columns 0 to 2 exist, so index 3 is the first one outside.
+    struct Case {
+        const char* name;
+        int error;
+        std::function<void()> call;
+    } cases[] = {
+        {"text row", ErrorNumber::InvalidRowValue, [this] { flex().setTextMatrix(3, 0, {}); }},
+        {"text col", ErrorNumber::InvalidColValue, [this] { flex().setTextMatrix(1, 3, {}); }},
+        {"RowHeight", ErrorNumber::InvalidRowValue, [this] { flex().setRowHeight(3, 600); }},
+        {"ColWidth", ErrorNumber::InvalidColValue, [this] { flex().setColWidth(3, 2500); }},
+        {"Row", ErrorNumber::InvalidRowValue, [this] { flex().setRow(3); }},
+        {"Col", ErrorNumber::InvalidColValue, [this] { flex().setCol(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.call), c.error);
+    }
+    EXPECT_EQ(flex().Row(), row);
+    EXPECT_EQ(flex().Col(), col);
+    EXPECT_EQ(flex().Cols(), 3);
+    expectRowsAre({1, 2}, 3);
+}
+
 } // namespace
